RMap carries best_pass_sector_num, best_dribble_sector_num and best_strategic_pos_sector_num, but selecting a sector never fills them in, so a caller gets a position and cannot tell which sector it came from. Selecting for a pass, for a dribble or for a player's position should record the winning sector's number, or -1 when none wins. Clearing the sectors should reset the numbers. Returned positions stay the same.

SelectBestSector goes through the sector table, keeps the centre of the best global_circle and returns only that Vector. The index of the winner is known inside the loop and is lost on return. SelectBestPlayerPosition does the same with best_pos. The map already has three public members meant for these indices, and ClearRMap sets them to -1, but neither selection writes to them. A caller that wants the width, the radius or the evaluation of the chosen sector would have to search the table for a matching centre, which is ambiguous when two circles share one.

In SelectBestSector I track the index instead of the position and derive the returned centre from it at the end. With no winner the function still returns glob_origin_pos. The criterion already says what the choice is for, so it decides which member is written: Eval_pass_to sets best_pass_sector_num and Eval_dribble_to sets best_dribble_sector_num. Eval_nothing names no purpose, so it records nothing and leaves both members as they are. Returning the index would be more direct, but it would change the signature that callers depend on. The members exist already, so filling them is enough.

SelectBestPlayerPosition has no criterion parameter, and its result is always a strategic position, so it writes best_strategic_pos_sector_num. It has to set the member to -1 before the loop. Otherwise a second query on the same map that falls back to formation_pos would keep the number from the first query, and that number would contradict the returned position. SelectBestSector needs no such reset, because its local index starts at -1 and is always stored for the two recorded criteria.

Once the members hold real indices, their lifetime matters. ClearSectors sets only sec_count today, so a recorded number would outlive the sectors it refers to and could later point at an unrelated one. I move the reset from ClearRMap into ClearSectors. ClearRMap calls ClearSectors, so it still leaves all three at -1. Sectors appended after a selection do no harm, because the table is in insertion order and the existing indices stay valid.

Take two sectors that evaluate to 4 and 7 under Eval_pass_to. Today the call returns the centre of sector 1 and best_pass_sector_num stays at -1. With the change it returns the same centre and the member becomes 1. If both evaluate to 5, the >= comparison lets the later sector win, so the member is again 1. On an empty table the call returns the origin and the member is -1.

Tests should pin down that the recorded sector's global_circle.center equals the returned position for both criteria, and that a pass selection leaves the dribble number alone. They should also cover a player query that falls back to formation_pos after an earlier one succeeded, which must give -1, and ClearSectors on its own resetting all three numbers.

@@ -137,12 +137,15 @@
   count_teammates = count_opponents = count_teamless = 0;
 }
 
-void RMap::ClearSectors() { sec_count = 0; }
+// The best sectors are recorded as indices into Tab_sec, so they are forgotten with it.
+void RMap::ClearSectors() {
+  sec_count = 0;
+  best_dribble_sector_num = best_pass_sector_num = best_strategic_pos_sector_num = -1;
+}
 
 void RMap::ClearRMap() {
   ClearObjects();
   ClearSectors();
-  best_dribble_sector_num = best_pass_sector_num = best_strategic_pos_sector_num = -1;
 }
 
 void RMap::SetMapOrigin(Vector pos, float dir) {
@@ -472,17 +475,23 @@
 }
 
 Vector RMap::SelectBestSector(SEval criterion) {
-  Vector best = glob_origin_pos;
+  int best = -1;
   float best_value = -kLargestFloat;
   for (int i = 0; i < sec_count; ++i) {
     EvaluateSector(i, criterion);
     // On equal scores the later sector wins.
     if (Tab_sec[i].evaluation >= best_value) {
       best_value = Tab_sec[i].evaluation;
-      best = Tab_sec[i].global_circle.center;
+      best = i;
     }
   }
-  return best;
+  // Recorded by purpose, -1 when no sector won.
+  switch (criterion) {
+    case Eval_pass_to: best_pass_sector_num = best; break;
+    case Eval_dribble_to: best_dribble_sector_num = best; break;
+    case Eval_nothing: break;
+  }
+  return best < 0 ? glob_origin_pos : Tab_sec[best].global_circle.center;
 }
 
 void RMap::EvaluateSectorForPlayer(int sector_num, SEval /*criterion*/, Vector formation_pos,
@@ -496,6 +505,8 @@
 
 Vector RMap::SelectBestPlayerPosition(Vector formation_pos, float formation_radius,
                                       Vector curr_pos) {
+  // Stays -1 when the player keeps to formation_pos.
+  best_strategic_pos_sector_num = -1;
   Vector best_pos = formation_pos;
   float best_eval = -kLargestFloat;
   for (int i = 0; i < sec_count; ++i) {
@@ -513,6 +524,7 @@
       return o.team == PT_Teammate && centre.dist(o.glob_pos) < dist_to_sector_center;
     });
     if (taken) continue;
+    best_strategic_pos_sector_num = i;
     best_pos = centre;
     best_eval = s.evaluation;
   }
